When a document is taller than the render command's height limit, the PNG silently loses everything below it, so an incomplete picture passes for a complete one. The command should say when it cuts a picture, giving both heights, and the help should mention the limit.

After `sheet.Rearrange(true)` the picture height comes from `std::clamp(sheet.SheetElement().Height(), 1, kMaxHeight)`. The clamp result is the only thing kept in a variable, and although the sheet element still holds the height the layout really asked for when the `QImage` is created, nothing in the command compares the two. The comment there knows that a sheet of 45000 pixels is cut to 30000, but the user learns this neither from the command's output at this point nor from the description in the help text. A missing lower third is easy to overlook, especially when a script makes the pictures.

I keep the laid-out height in a variable of its own, clamp that, and call `ReportError` when it exceeds `kMaxHeight`. `ReportError` writes to standard error with the tool's prefix, so the message does not mix with standard output. A new exit code is the obvious alternative, but the shared codes stand for file errors, bad arguments and corrupt input, and a cut picture is none of these. Callers that accept the cut picture today should not begin to fail, so the message is information only. Raising the limit would merely move the silent cut further down and cost more memory.

For a sheet 45000 pixels high, the present lines make a picture 30000 pixels high and say nothing about it. The new lines make the same picture and report that the document is 45000 pixels high and the picture is cut to 30000. For a sheet 1200 pixels high, both give a height of 1200 and no message about cutting.

The comparison has to be strict: a sheet of exactly 30000 pixels fits completely and must stay silent, while 30001 is reported. An empty layout with height 0 is still raised to 1 by the clamp, and that is not a cut, so comparing the two heights for mere inequality would be wrong. A test should pin down the message for a document that is too tall, its absence at exactly the limit, and the unchanged picture size. The help text gets a short paragraph stating the limit, so the message does not come as a surprise.

@@ -33,6 +33,10 @@
 it, as it would be printed, into the PNG picture OUT.png. Comments, logic
 frames, folders and file names at the top of the document are shown as the
 program shows them; elements of other kinds show their markup.
+
+The picture is at most 30000 pixels high. When the document needs more, the
+rest is cut off and a message on standard error says so; the picture is still
+written.
 
 Options:
   --width N            the width of the sheet in pixels (default 800, 100..10000)
@@ -107,8 +111,15 @@
     sheet.Rearrange(true);
 
     // At least 1, because a QImage without height is null and cannot be painted on. A sheet 45000
-    // pixels high is cut to 30000.
-    const int height = std::clamp(sheet.SheetElement().Height(), 1, kMaxHeight);
+    // pixels high is cut to 30000. The cut is reported but does not change the exit code, because
+    // the picture is still written.
+    const int sheetHeight = sheet.SheetElement().Height();
+    const int height = std::clamp(sheetHeight, 1, kMaxHeight);
+    if (sheetHeight > kMaxHeight) {
+        ReportError(QStringLiteral("the document is %1 pixels high, the picture is cut to %2")
+                        .arg(sheetHeight)
+                        .arg(kMaxHeight));
+    }
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     {
